LevelPipeline handles the start and stop of its threads badly. If the system refuses a thread while the pipeline is being built, the whole program terminates when other threads are already running, although the work could be done with fewer threads or on the caller's own. And when a pipeline is destroyed before every batch is taken, each busy worker first prepares the rest of its batch, up to 2048 levels that nobody will read. Make the pipeline run with the threads it can get, down to serial mode, and have workers abandon a batch soon after destruction begins. Batches taken must stay the same, in the same order.

The constructor starts the reader with `threads_.emplace_back` and then starts `workers` more threads in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing in the constructor expects that. The exception leaves the constructor, so the destructor of `LevelPipeline` never runs and nobody joins the threads that did start. The `threads_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4 on a system that grants three more threads. At present the reader and two workers start, the third worker is refused, and the program terminates while three healthy threads are running. With one thread granted, the reader starts, the first worker is refused, and the result is the same. With none granted, `threads_` is empty, so the caller gets an ordinary exception, but the run fails all the same.

None of these cases has to fail. `take()` already has a serial branch, chosen by `threads_.empty()`, that reads and prepares a batch on the caller's thread. A pipeline with fewer workers than asked for also gives the same batches, because the taker waits for the front batch whoever prepares it. A refused thread should therefore cost speed and nothing else.

The order in which threads start matters for falling back cleanly. If the reader starts first and no worker follows, batches have probably already left `source_` and sit in the queue, and the serial branch would miss them because it asks `source_` directly. I would then have to drain the queue in `take()`, which complicates a simple branch for a rare case. Starting one worker first avoids this, since a worker without a reader only waits and touches no batch.

So the order becomes one worker, then the reader, then the remaining workers until one is refused. If the first worker is refused, `threads_` stays empty and the pipeline is serial. If the reader is refused, the single waiting worker is stopped and joined, `threads_` is cleared, `stopping_` goes back to false, and the pipeline is serial with `source_` still at its first file. Once both are running, any further refusal only ends the loop.

In the example with three threads granted, the new order gives a worker, the reader and a second worker, so two workers share the batches. With one granted, the worker starts, the reader is refused, and the caller's thread does everything. I considered starting all the workers before the reader, but then a refused reader would throw away every worker, although giving up one of them would have been enough.

A refusal can show up as two exception types: `std::system_error` from the system, and `std::bad_alloc` when there is no memory for the thread's own state or for the vector to grow. Both mean that this thread is not to be had, so both are treated alike. `emplace_back` at the end of a vector of threads leaves the vector unchanged when it throws, so the threads already in it stay intact. Other exceptions are not caught, because I have no reason to expect them there.

The second weakness is at the other end of the pipeline's life. The destructor sets `stopping_`, wakes the reader and the workers, and joins them. A worker, however, looks at `stopping_` only while it waits for a batch. Once it has one, it runs `prepare_` over every level in `batch->levels` before it takes the mutex again, so destruction waits for the slowest worker's whole batch.

A batch holds up to `BATCH_LEVELS`, which is 2048, levels. If destruction begins just after a worker has started a full batch of small levels, about 2048 calls to `prepare_` still run today. I want the worker to prepare its batch in slices and ask between slices whether the pipeline is stopping. With slices of 64 levels, the same worker finishes at most the 64 it is on, and perhaps one more slice if it had just asked.

A count of levels alone is a poor measure, because a few very large grids can cost more than thousands of small ones. A slice therefore also ends once its levels together reach 65536 cells. It always contains at least one level, so the loop always advances. The cells have to be counted before the slice is prepared, since preparing a level may hand its grid to the workspace and leave `cells` empty.

The check takes `mutex_` and reads `stopping_`. Making the flag atomic would spare the lock, but it is a member declared with the class and the condition variables need the mutex around it anyway. A full batch of small levels makes 32 slices and thus 31 checks, and a batch that fits in one slice makes none. That is little next to the preparation itself. Checking before every level would stop a little sooner, at the price of thousands of locks per batch on every normal run.

An abandoned batch simply stays in `batches_` with `prepared` still false. Nobody can take it, because the destructor is already running, and it is freed with the other members after the threads are joined. The one difference a caller could notice is that `prepare_` is no longer called for the levels left in such a batch. The reader still finishes the batch it is reading, because `source_.next` knows nothing about stopping; its comment should say so.

The constructor's fallback and the destructor need the same steps: set the flag under the mutex, wake both kinds of waiter, join. I put those into one helper that also clears the vector, so that `threads_.empty()` again means serial mode. `window_` is still computed from the number of workers asked for. With fewer granted, the reader may run further ahead per worker, but the bound on batches held is the same, and the comment on the read-ahead constant should name the number it really follows.

For tests, the early stop is the easier part. With one worker, a file of 2048 small levels and a `prepare` that counts its calls and sleeps briefly, destroying the pipeline after the first call should leave the count well below 2048, where today it reaches 2048. A refused thread needs a limit on the process's threads, so it probably belongs in a separate process on Linux, which should check that the batches match those of a pipeline built with 0 workers. Cases that take every batch should give what they give now.

@@ -1,6 +1,8 @@
 #include "driver/level_pipeline.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/thread_scheduling.h"
 
@@ -8,9 +10,72 @@
 
 namespace {
 
-// Batches read ahead of the one being taken, per worker: enough to keep the
-// workers busy, few enough to bound the memory held.
+// Batches read ahead of the one being taken, per worker asked for: enough to
+// keep the workers busy, few enough to bound the memory held.
 constexpr std::size_t BATCHES_AHEAD_PER_WORKER = 4;
+
+// What a worker prepares before it looks again whether the pipeline is
+// stopping: at most this many levels, and no further level once those of
+// the slice have this many cells. Large enough that the lock taken in
+// between costs nothing next to the preparing.
+constexpr std::size_t SLICE_LEVELS = 64;
+constexpr std::size_t SLICE_CELLS = std::size_t{1} << 16;
+
+// Starts a thread that runs `body`; false, with `threads` as they were, when
+// the system has no thread (or no memory for one) to give.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, const Body& body) {
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Tells the threads to stop, wakes those that wait and joins them all;
+// `threads` is empty afterwards.
+void stopThreads(std::vector<std::thread>& threads, std::mutex& mutex, bool& stopping,
+                 std::condition_variable& roomForBatch, std::condition_variable& batchToPrepare) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    roomForBatch.notify_all();
+    batchToPrepare.notify_all();
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+}
+
+// The end of the slice of `levels` that starts at `begin`; it holds at least
+// one level. Asked before the slice is prepared, as preparing a level may
+// take its grid away.
+std::size_t sliceEnd(const std::vector<PreparedLevel>& levels, std::size_t begin) {
+    std::size_t cells = 0;
+    std::size_t end = begin;
+    while (end < levels.size() && end - begin < SLICE_LEVELS && cells < SLICE_CELLS) {
+        cells += levels[end].level().cells.size();
+        ++end;
+    }
+    return end;
+}
+
+// Prepares `levels` a slice at a time; false, with the rest left as read,
+// when `stopRequested` says so between two slices.
+template <typename StopRequested>
+bool prepareInSlices(std::vector<PreparedLevel>& levels, const LevelPipeline::Prepare& prepare,
+                     CanonicalWorkspace& workspace, const StopRequested& stopRequested) {
+    std::size_t begin = 0;
+    while (begin < levels.size()) {
+        if (begin != 0 && stopRequested()) return false;
+        const std::size_t end = sliceEnd(levels, begin);
+        for (std::size_t i = begin; i < end; ++i) prepare(levels[i], workspace);
+        begin = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,21 +175,29 @@
       prepare_(std::move(prepare)),
       window_(std::size_t{workers} * BATCHES_AHEAD_PER_WORKER) {
     if (workers == 0) return;
-    threads_.emplace_back([this] { read(); });
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // The system may refuse any of the threads. One worker and the reader
+    // are the least that works; without them the pipeline is serial. The
+    // worker comes first: alone it only waits, while a reader alone would
+    // take batches from the source that serial mode then missed.
+    const auto prepareBatches = [this] { work(); };
+    if (!startThread(threads_, prepareBatches)) return;
+    if (!startThread(threads_, [this] { read(); })) {
+        stopThreads(threads_, mutex_, stopping_, roomForBatch_, batchToPrepare_);
+        stopping_ = false;
+        return;
+    }
+    // Fewer workers than asked for only take longer.
+    for (unsigned started = 1; started < workers; ++started) {
+        if (!startThread(threads_, prepareBatches)) break;
+    }
 }
 
 LevelPipeline::~LevelPipeline() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    roomForBatch_.notify_all();
-    batchToPrepare_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stopThreads(threads_, mutex_, stopping_, roomForBatch_, batchToPrepare_);
 }
 
 Batch LevelPipeline::take() {
+    // Serial mode, asked for or because the system gave too few threads.
     if (threads_.empty()) {
         Batch batch;
         if (source_.next(batch)) {
@@ -154,15 +227,23 @@
     return true;
 }
 
+// The reader thread: ends after the last batch, or when stopping, once the
+// batch being read is complete.
 void LevelPipeline::read() {
     for (Batch batch; source_.next(batch); batch = Batch()) {
         if (!push(std::move(batch))) return;
     }
 }
 
+// A worker thread: ends only when stopping, if need be in the middle of a
+// batch, which then stays unprepared and goes with the pipeline.
 void LevelPipeline::work() {
     platform::scheduleAsBatchWork();
     CanonicalWorkspace workspace;
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         Batch* batch;
         {
@@ -175,7 +256,7 @@
         // A deque keeps its elements in place while others are added at the
         // back or taken from the front, and this one is taken only once
         // prepared.
-        for (PreparedLevel& level : batch->levels) prepare_(level, workspace);
+        if (!prepareInSlices(batch->levels, prepare_, workspace, stopRequested)) return;
         bool front;
         {
             std::lock_guard lock(mutex_);
